The near-rectangle test for shadow volumes goes wrong for flat closed parts, such as a double-sided card lying in one of its body's axis planes. When the light stands obliquely to the card, the test says the view's near rectangle is outside the volume even when it is well inside, so the wrong stencil method is chosen. The test should answer correctly for flat parts.

The last step of the near-rectangle test walks the silhouette edges of the lit box faces. For each edge it builds the normal n as the cross product of b - a and l.w * a - lxyz, then hands n to clipToPlane. The code divides by the length only if that length is positive, but it calls clipToPlane in either case. So an edge whose cross product is zero still clips the polygon, with a zero normal. By its own comment, clipToPlane keeps points where (p - point).normal > 0. No point satisfies that for a zero normal, so nothing is left and the test returns false.

This happens for a box with no thickness along one axis, because its edges along that axis join two corners at the same position. Take a card at z = 0 with x and y from -1 to 1, and a light at (5, 0, 5, 1) in body coordinates. The +x side of the box faces the light and the +y side does not, so the edge between them is a silhouette edge. Both of its ends are (1, 1, 0), b - a is zero, and n is (0, 0, 0). A small near rectangle around (-1, 0, -1) lies in the card's shadow, yet the present lines return false. The part is then treated as safe for the depth-pass kind of volume, although the eye's near plane is inside it.

An edge without length bounds nothing, so the right response is to leave the polygon as it is and go on to the next edge. In the example, the four edges of the card that do have length still clip. The rectangle around (-1, 0, -1) is on the inner side of all four planes, so the answer becomes true. A small rectangle around (3, 0, -1) is still rejected: the clip against the lit +x side, which comes before the edges, keeps only points with x below 1, and the rectangle is wholly beyond that plane.

I considered making clipToPlane itself ignore a zero normal, but that would blur its simple contract. Whether an edge and the light span a plane is a question about the extruded side, so I put the construction of that plane into a small helper beside clipToPlane, and the comment on clipToPlane states that a zero normal is not allowed. Padding the flat box would also avoid the zero vector, but it needs an arbitrary thickness and enlarges the volume for no other reason.

The cross product is also zero when an edge points straight at the light. Skipping the plane there can only leave more of the polygon, so any error goes toward the depth-fail kind, which is the safe direction. Edges with a usable normal get the same normalised plane as before. A test should pin the card example with the rectangle inside and outside the shadow, and probably also a box with real thickness, to show that its answers do not move.

@@ -360,7 +360,8 @@
 namespace {
 
 // Keeps the side of polygon where (p - point).normal > 0; false when
-// nothing is left.
+// nothing is left. No point is on that side of a zero normal, so the normal
+// must have a length.
 bool clipToPlane(RtDArray<RtPoint>& polygon, const RtPoint& point, const RtPoint& normal)
 {
     RtPolygonPlaneClipper clipper(point, normal);
@@ -375,6 +376,20 @@
     return true;
 }
 
+// Clips polygon to the inner side of the plane through the light and the
+// edge from a to b, taken in the direction of its lit face; false when
+// nothing is left. An edge without length, as a flat box has, or one that
+// points at the light spans no plane and leaves polygon as it is.
+bool clipToExtrudedEdge(RtDArray<RtPoint>& polygon, const RtPoint& a, const RtPoint& b, const RtHomogenCoord& l)
+{
+    RtPoint n;
+    RtCrossProduct(n, b - a, l.w * a - RtPoint(l.x, l.y, l.z));
+    const float length = std::sqrt(RtDotProduct(n, n));
+    if (length <= 0.0f)
+        return true;
+    return clipToPlane(polygon, a, n / length);
+}
+
 }  // namespace
 
 bool RagShadowVolumes::nearRectangleInVolume(const RagShadowPart& part) const
@@ -441,21 +456,13 @@
     linkEdges(box);
     for (RagShadowFace& f : box)
         markSilhouetteEdges(f);
-    const RtPoint lxyz(l.x, l.y, l.z);
     for (const RagShadowFace& f : box) {
         if (!f.facesLight)
             continue;
         for (const RagShadowEdge& e : f.edges) {
             if (!e.silhouette)
                 continue;
-            const RtPoint a = *e.start;
-            const RtPoint b = *e.end;
-            RtPoint n;
-            RtCrossProduct(n, b - a, l.w * a - lxyz);
-            const float length = std::sqrt(RtDotProduct(n, n));
-            if (length > 0.0f)
-                n = n / length;
-            if (!clipToPlane(polygon, a, n))
+            if (!clipToExtrudedEdge(polygon, *e.start, *e.end, l))
                 return false;
         }
     }
